When a cursor move below row 25 makes the untouched start-up screen grow to 80 x 50, only the text of the first 25 rows and the foreground and background colours are carried over. The cursor's column, its visibility and scan lines, and the palette are left to whatever the resize sets. A program that hides the cursor or changes a text colour and then moves to row 30 should not lose those settings. Make the grown screen keep them too. Values passed in the same cursor call must still win over the kept ones.

The growth of the start-up screen is a side effect of a cursor move, so a program that asks for row 30 does not expect its other display settings to change. Today grow_start_screen keeps the first 4000 bytes of page 0, reads fg_colour and bg_colour from the dest image, calls set_text_size, and puts those three things back. Nothing else is read before the resize, so every other setting ends up as set_text_size leaves it. The fact that the two colours need putting back suggests that the resize probably loads defaults into the record, and the cursor fields and the palette are probably treated the same way.

Three kinds of state matter here, because the statements in this part of the runtime let a program change them before the growth. The first is cursor_col, which a row-only cursor call should leave alone. The second is the cursor shape, meaning cursor_visible, cursor_start_line and cursor_stop_line. The third is the palette, whose entries 0 to 15 are the text colours that set_palette_entry can change. I want all of them to go through the same save and restore as the colours.

Take a program that prints a few characters so that cursor_col is 6, hides the cursor, changes palette entry 1, and then calls set_cursor_position with row 30 and only cursor_passed_row set. Under the present lines the screen grows and cursor_row becomes 30, while the column, the visibility and entry 1 are whatever set_text_size produced. If that is a default record, the column is probably 1 and the changed colour is gone. Under the new lines the column is 6 again, cursor_visible is 0, and entry 1 holds the value it had before the resize.

The order of work already gives the right precedence. grow_start_screen returns before set_cursor_position stores its own arguments, so a call with row 30, column 13 and the column bit set first gets the kept column back and then overwrites it with 13. The same holds for visibility and scan lines. For that reason I restore inside grow_start_screen and do not add conditions on the passed bits there.

The shape needs a little more care than the column. set_cursor_position writes it to the dest image alone when that image is not a screen page, and otherwise to each existing page through page_handle. If I restored it only on the dest record, the other pages could disagree with it after a growth. I therefore move that choice into one helper that both functions call. Writing a second copy of the page loop would work too, but the two copies could drift apart.

The palette has to be copied by value, because set_text_size may replace the memory that dest->palette points to. A std::vector fits, since the page text is already kept in one, and it stays empty when the dest image is not a text page or has no palette. Sixteen entries are enough for a text page. I write them back with page_store32, as the palette statements do, because the refresh can read the palette at the same time. The cursor fields are PageField values, so plain assignment is already safe for them.

Calling set_palette_entry or set_colours again after the resize is not a real alternative, since the colour numbers that produced the entries are not stored, only the resulting values. If set_text_size raises an error, the existing early return still comes before any restore. One thing remains to be checked: the scan lines are carried over as plain numbers, so the start-up shape should not depend on the height of the font cell, which probably differs between 25 and 50 rows.

A test should start from the untouched screen, hide the cursor, set scan lines, change one palette entry, print something short and move to row 30 by row alone. It should then check the column, the three shape fields and the palette entry, along with the text and the colours that are kept today. A second case should pass a column and a visibility in the growing call and check that those values win. Growth to row 30 with no earlier settings should still leave an ordinary 80 x 50 screen.

@@ -21,6 +21,8 @@
 constexpr int32_t tall_screen_rows = 50;
 // Bytes kept from page 0: 25 rows × 80 columns × 2 bytes per cell.
 constexpr size_t start_screen_bytes = 4000;
+// Palette entries kept when the start-up screen grows: the 16 colours of a text page.
+constexpr size_t text_palette_entries = 16;
 // The highest start and stop scan line that set_cursor_position accepts.
 constexpr int32_t cursor_line_max = 31;
 // Text cells hold 8 backgrounds, so background values are masked to 0..7.
@@ -134,8 +136,20 @@
     }
 }
 
-// The untouched start-up screen becomes 80 x 50, keeping its first 25 rows
-// and the colours.
+// An image that is not a screen page takes the shape alone; for screen pages the shape is
+// written to every page from page_handle.
+void cursor_shape_to_pages(ImageRec& dest, int32_t visible, int32_t start, int32_t stop, uint32_t passed) {
+    if (!(dest.flags & image_is_screen_page)) {
+        cursor_shape_to(dest, visible, start, stop, passed);
+        return;
+    }
+    for (int32_t n = 0; n < page_count(); ++n)
+        if (ImageRec* page = image_record(page_handle(n)))
+            cursor_shape_to(*page, visible, start, stop, passed);
+}
+
+// The untouched start-up screen becomes 80 x 50, keeping its first 25 rows,
+// the colours, the palette, the cursor's column and the cursor's shape.
 void grow_start_screen() {
     // The start-up screen is marked as touched before anything else, so it cannot grow a second
     // time.
@@ -147,8 +161,14 @@
         page0 && page0->is_text && size_t{page0->width} * page0->height * 2 >= start_screen_bytes)
         kept.assign(page0->pixels, page0->pixels + start_screen_bytes);
     const ImageRec* dest = dest_image();
-    // The colours are read before the resize and put back on the dest image afterwards.
+    // The colours, the cursor and the palette are read before the resize and put back on the dest
+    // image afterwards. The palette is copied, because the resize may replace its memory.
     uint32_t fg = dest->fg_colour, bg = dest->bg_colour;
+    int16_t column = dest->cursor_col;
+    int32_t visible = dest->cursor_visible;
+    int32_t start = dest->cursor_start_line, stop = dest->cursor_stop_line;
+    std::vector<uint32_t> palette;
+    if (dest->is_text && dest->palette) palette.assign(dest->palette, dest->palette + text_palette_entries);
     // Passed bits 3 give both columns and rows.
     set_text_size(0, tall_screen_columns, tall_screen_rows, 3);
     if (runtime_error_pending()) return;
@@ -158,6 +178,11 @@
     if (ImageRec* now = dest_image()) {
         now->fg_colour = fg;
         now->bg_colour = bg;
+        // Values passed with the cursor move are stored later, so they win over these.
+        now->cursor_col = column;
+        cursor_shape_to_pages(*now, visible, start, stop, cursor_passed_visible | cursor_passed_lines);
+        if (now->is_text && now->palette)
+            for (size_t i = 0; i < palette.size(); ++i) page_store32(&now->palette[i], palette[i]);
     }
 }
 
@@ -211,15 +236,7 @@
         dest->cursor_col = static_cast<int16_t>(column);
         dest->holding_cursor = 0;
     }
-    // An image that is not a screen page takes the shape alone; for screen pages the shape is
-    // written to every page from page_handle.
-    if (!(dest->flags & image_is_screen_page)) {
-        cursor_shape_to(*dest, visible, start_line, stop_line, passed);
-        return;
-    }
-    for (int32_t n = 0; n < page_count(); ++n)
-        if (ImageRec* page = image_record(page_handle(n)))
-            cursor_shape_to(*page, visible, start_line, stop_line, passed);
+    cursor_shape_to_pages(*dest, visible, start_line, stop_line, passed);
 }
 
 void set_colours(uint32_t first, uint32_t second, uint32_t third, uint32_t passed) {
